A benchmark run can count as good although its figures are wrong. A folder that cannot be listed while the extracted tree is counted simply adds nothing. An extraction that made no folder at all therefore passes with zero files, and a partly readable tree passes with totals that are too low. Folders whose paths exceed MAX_PATH are lost in the same silent way. A run should be ok only if the work folder was there after extraction and its tree was counted in full, and folders beyond MAX_PATH should be counted too. The timings must still exclude the counting.

`Count` returns void, and when `FindFirstFileW` gives `INVALID_HANDLE_VALUE` it just returns. The comment there says so openly: a folder that cannot be listed adds nothing. `Measure` then has no way to tell an empty folder from a missing or unreadable one, and `run.ok` is built only from `extracted`, `removed` and the final `GetFileAttributesW` check. The declaration of `ok` promises more, namely that both steps succeeded and that the tree was there and is gone. The "was there" half is checked nowhere.

The worst case is an `extract` that returns true without creating anything. If `cleanUp` also returns true, `GetFileAttributesW` fails on the absent folder, and that failure is exactly what the last condition asks for. Today such a run ends with `files` 0, `bytes` 0 and `ok` true. Callers rely on the flag: the driver rejects a run when `run.ok` is false, and the child program turns the flag into its exit code. So a run that did nothing passes as a very fast one.

A partial tree is less obvious but just as misleading. Suppose the work folder holds three files of 100 bytes and a subfolder with two files of 50 bytes, and the subfolder cannot be listed. The present code reports 3 files and 300 bytes and leaves `ok` true, although the extraction made 5 files and 400 bytes. Under the new code the counts are still 3 and 300, but `Count` returns false and `ok` becomes false, so nobody compares timings against a wrong size.

I therefore want `Count` to return whether it listed everything. A folder that cannot be opened returns false at once. A subfolder that fails marks its parent as incomplete, but the loop goes on, so the counts hold as much as could be found. I considered stopping at the first failure, but the totals are still useful when someone looks into a bad run, and continuing costs only one local variable.

There is a second way to lose entries. The `do` loop ends when `FindNextFileW` returns false, and that happens both at the end of the listing and on an error. Only `ERROR_NO_MORE_FILES` means that the end was reached, so the loop has to be followed by a `GetLastError` check. The check must come before `FindClose`, because that call may change the last error.

Once an unlisted folder fails the run, path length matters more. `FindFirstFileW` with an ordinary path is normally limited to `MAX_PATH`, and the walk appends a name at every level, so a deep folder can go over the limit even if the work folder itself is short. An extractor that writes such folders probably uses extended-length paths of its own. Failing its run because the counter could not follow would be wrong, so the walk should start from an extended-length path, and the recursion then carries the prefix down by itself.

That prefix switches off the usual path normalization, so the path has to be made absolute first, which `GetFullPathNameW` does; it also turns forward slashes into backslashes. A trailing backslash has to go as well, since `Count` adds its own. For example, `C:\work\` becomes `\\?\C:\work`, and the search pattern is `\\?\C:\work\*`. Without the trimming the pattern would contain two backslashes in a row, which ordinary paths tolerate and extended ones do not. A network path such as `\\server\share\work` needs the UNC form, `\\?\UNC\server\share\work`, and a path that already starts with `\\?\` or `\\.\` gets no second prefix. If the path cannot be resolved, the helper returns it as given, and the walk then behaves as it would with the plain path.

An empty work folder still counts as present. Its listing contains the `.` and `..` entries, which the loop skips, so `Count` succeeds with zero files. I do not want to demand at least one file, because what a payload contains is for the caller to judge. A directory link whose target is missing cannot be listed and now fails the run, which fits the rule that the count must be complete.

In `Measure` the count stays where it is, after the extraction's clocks are read and before the clean-up's clocks are started, so the extra work of building the path falls into neither time. `cleanUp` still runs after a failed count, so a bad run does not leave its folder behind merely because it was counted badly. I leave the final `GetFileAttributesW` check alone: it answers a different question, and its comment already states its limits.

Tests should pin down four cases. An `extract` that returns true and creates nothing must give `ok` false. An empty work folder that is then removed must give `ok` true with zero files. A small nested tree passed with and without a trailing backslash must give the same counts and `ok` true. A tree with a file in a folder whose path is longer than `MAX_PATH` must include that file in `files` and `bytes`; its `cleanUp` needs to remove extended paths too.

@@ -1,8 +1,9 @@
 /*
  * Measures one extraction and its clean-up and carries the figures through a text file. Measure
  * times extract and then cleanUp on both clocks, counting the extracted tree between them so the
- * walk is in neither time; Write prints the fields on one line in a fixed order and Read scans
- * them in the same order, so the two formats change together.
+ * walk is in neither time; a tree that is missing or cannot be counted in full fails the run.
+ * Write prints the fields on one line in a fixed order and Read scans them in the same order, so
+ * the two formats change together.
  */
 #include "bench/BenchRun.h"
 
@@ -16,26 +17,56 @@
 
 namespace {
 
-// Files and content bytes below folder.
-void Count(const std::wstring& folder, uint64_t* files, uint64_t* bytes)
+// Adds the files and content bytes below folder to the counts. False when folder or one below it
+// could not be listed to its end; the counts then hold what was found.
+bool Count(const std::wstring& folder, uint64_t* files, uint64_t* bytes)
 {
     WIN32_FIND_DATAW found;
-    // A folder that cannot be listed adds nothing; the counts are only ever added to.
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool complete = true;
     do {
         const wchar_t* name = found.cFileName;
         if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Count(folder + L'\\' + name, files, bytes);
+            // One bad folder does not keep the others from being counted.
+            if (!Count(folder + L'\\' + name, files, bytes))
+                complete = false;
         } else {
             ++*files;
             *bytes += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         }
     } while (FindNextFileW(search, &found));
+    // Any other error cut the listing short. Asked before FindClose, which may change it.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        complete = false;
     FindClose(search);
+    return complete;
+}
+
+// folder as a full path that may grow beyond MAX_PATH, without a trailing backslash, as Count
+// needs it. A path that cannot be resolved comes back as it was given.
+std::wstring ExtendedPath(const std::wstring& folder)
+{
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return folder;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return folder;
+    full.resize(length);
+    // Extended paths are taken literally, so a doubled backslash in Count's pattern would not do.
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -56,14 +87,15 @@
     run.extractWall = BenchClock::Wall() - wall;
     // Clamped at 0, since Cpu gives 0 when it cannot be read and the difference would go negative.
     run.extractCpu = std::max(0.0, BenchClock::Cpu() - cpu);
-    Count(work, &run.files, &run.bytes);
+    // False also when extract claims success but left no folder at work.
+    const bool counted = Count(ExtendedPath(work), &run.files, &run.bytes);
     cpu = BenchClock::Cpu();
     wall = BenchClock::Wall();
     const bool removed = cleanUp();
     run.cleanUpWall = BenchClock::Wall() - wall;
     run.cleanUpCpu = std::max(0.0, BenchClock::Cpu() - cpu);
     // Any failure of GetFileAttributesW counts as the folder being gone, not only its absence.
-    run.ok = extracted && removed && GetFileAttributesW(work.c_str()) == INVALID_FILE_ATTRIBUTES;
+    run.ok = extracted && counted && removed && GetFileAttributesW(work.c_str()) == INVALID_FILE_ATTRIBUTES;
     return run;
 }
 
